The rule for when this preload library injects a fault is written more than once. The check that the right process is opening the file named by `READ_FAULT_FILE` is spelled out separately for the reader and for ffmpeg, and `open` and `open64` repeat the same sequence around the real call. Someone who adjusts one copy can easily miss the other, and a test would then quietly exercise the wrong thing. Please state each rule once. The existing `READER_FAULT` modes, the descriptor recorded for ffmpeg and the results of both open calls must stay as they are.

The question this library asks on every open is whether this process is the one to disturb and whether this path is the faulty file. Today the answer is assembled twice. `reader_fault` reads `READ_FAULT_FILE`, checks it for null, calls `in_reader` and compares the path. `watch` reads the same variable, makes the same null check, calls `in_ffmpeg` and compares the path again. The two conditions differ in the program name they expect, but one of them is negated, so it takes a careful reading to see that they are the same test.

The entry points have the same problem. `open` and `open64` each work out the mode through `mode_of`, end the argument list, look up the real function, call `reader_fault`, and pass the real result through `watch`. The only difference between the two bodies is the symbol name given to `next`. The order of those steps matters, because the reader's fault has to strike before the file is really opened, while the descriptor for ffmpeg can only be recorded afterwards. An ordering rule like that should live in one place.

I start with the shared condition. `is_faulty_open` takes the program name and the path, reads `READ_FAULT_FILE`, and returns true when the variable is set, the process has that name and the path matches. It replaces both `in_ffmpeg` and `in_reader`, which were one comparison with two different literals. I considered a single helper for the process name alone, but that would leave the lookup, the null check and the path comparison duplicated in both callers, and those are the larger part of the repetition.

The comparisons themselves all take the form `std::strcmp(...) == 0`, or its negation with `!= 0`, and the mixture makes the long condition in `reader_fault` harder to read. A small `same` helper gives them one positive form. `std::string_view` would also do the job, but it needs C++17, and nothing in these lines tells me which standard the build selects. A one-line function over `std::strcmp` avoids that question and needs no further header.

With that in place, `reader_fault` only has to ask whether a fault is requested and whether this is the reader opening the faulty file. I keep its early returns rather than turning the modes into an `else if` chain, because the order of the modes and the final fall-through into the endless loop already work. In particular, an unrecognised `READER_FAULT` value still reaches that loop, just as it does now. The `opened` counter moves inside the "reopen" branch, since no other mode uses it. It remains a function-local static, so it still counts across calls.

For the opens, `open_with_faults` takes the real function, the path, the flags and the argument list, and performs the whole sequence: compute the mode, run the reader's fault, call the real function, record the descriptor if it is ffmpeg's, and return it. `watch` and `mode_of` then have no separate purpose, so their contents move into it. `watch` took a descriptor only to hand the same descriptor back, which was convenient for a one-line return but obscured the fact that its real work is the assignment to `faulty_fd`.

The two exported functions cannot disappear, because the dynamic linker resolves each name separately and a variadic function has to start its own argument list. Each therefore keeps `va_start` and `va_end`, and its own static `real` pointer looked up under its own name. I could generate both with a macro, but that hides two short functions behind preprocessor text. A common function that receives the pointer is easier to step through in a debugger. The `Open` alias names the pointer type that was previously written out in both lookups.

The argument list needs some care. `open_with_faults` may consume an argument through `va_arg`, after which the caller must do nothing with the list except end it. That is exactly what both entry points do, so `va_end` now comes after the shared call instead of before the real open. The condition on `O_CREAT | O_TMPFILE` is carried over unchanged, so a plain read-only open still does not touch an argument that was never passed, and the real function receives 0 as its mode.

As an example, take a process named `ffmpeg` with `READ_FAULT_FILE` set to `/tmp/in.mkv` and `READER_FAULT` unset, which opens `/tmp/in.mkv` and gets descriptor 5. Under the present lines `reader_fault` returns because `fault` is null, then `watch` finds a non-negative descriptor and a matching name and path, stores 5 in `faulty_fd` and returns 5. Under the new lines `reader_fault` returns for the same reason, `is_faulty_open("ffmpeg", path)` is true, 5 is stored and 5 is returned. If `READER_FAULT` is set to "crash" in that process, both forms leave `faulty_fd` alone and still return 5.

Now take the process `video-converter-reader` with `READER_FAULT` set to "reopen" and the same file. The first matching open raises `opened` to 1 and carries on to the real call, and the second raises it to 2 and aborts. Both forms do this, and an open of some other path in between does not count, because the guard at the top returns before the counter is reached.

A failed open deserves a look as well. When the real call returns -1, `watch` tests `fd >= 0` before recording anything, and I keep that test first in the new condition. What follows the real call is only environment lookups and string comparisons, as it is today, so the caller should still find the `errno` that the real open set.

The conversion tests that preload this library are probably the right check, since the refactor is meant to be invisible to them. What they should pin down is that ffmpeg's descriptor is recorded only while `READER_FAULT` is unset, that "reopen" tolerates exactly one open of the faulty file, and that both `open` and `open64` lead to the same faults. The last point is now much harder to break, because the two share everything except the symbol they look up.

@@ -23,8 +23,14 @@
 
 std::atomic<int> faulty_fd{-1};
 
-bool in_ffmpeg() {
-    return std::strcmp(program_invocation_short_name, "ffmpeg") == 0;
+bool same(const char* left, const char* right) {
+    return std::strcmp(left, right) == 0;
+}
+
+// Whether this process is the named program and path is the file to fail.
+bool is_faulty_open(const char* program, const char* path) {
+    const char* faulty = std::getenv("READ_FAULT_FILE");
+    return faulty != nullptr && same(program_invocation_short_name, program) && same(path, faulty);
 }
 
 template <class Function>
@@ -32,30 +38,25 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-bool in_reader() {
-    return std::strcmp(program_invocation_short_name, "video-converter-reader") == 0;
-}
-
 void reader_fault(const char* path) {
-    const char* faulty = std::getenv("READ_FAULT_FILE");
     const char* fault = std::getenv("READER_FAULT");
-    if (fault == nullptr || faulty == nullptr || !in_reader() || std::strcmp(path, faulty) != 0) {
+    if (fault == nullptr || !is_faulty_open("video-converter-reader", path)) {
         return;
     }
-    if (std::strcmp(fault, "wait") == 0) {
+    if (same(fault, "wait")) {
         while (::access(std::getenv("READ_FAULT_RELEASE"), F_OK) != 0) {
             ::usleep(10'000);
         }
         return;
     }
-    static int opened = 0;
-    if (std::strcmp(fault, "reopen") == 0) {
+    if (same(fault, "reopen")) {
+        static int opened = 0;
         if (++opened > 1) {
             std::abort();
         }
         return;
     }
-    if (std::strcmp(fault, "crash") == 0) {
+    if (same(fault, "crash")) {
         std::abort();
     }
     for (;;) {
@@ -63,19 +64,19 @@
     }
 }
 
-int watch(const char* path, int fd) {
-    const char* faulty = std::getenv("READ_FAULT_FILE");
-    if (std::getenv("READER_FAULT") != nullptr) {
-        return fd;
-    }
-    if (fd >= 0 && faulty != nullptr && in_ffmpeg() && std::strcmp(path, faulty) == 0) {
+using Open = int (*)(const char*, int, ...);
+
+// What open and open64 share: the reader's fault strikes before the real
+// open, and the descriptor that ffmpeg gets is remembered after it.
+int open_with_faults(Open real, const char* path, int flags, va_list arguments) {
+    const mode_t mode =
+        (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    reader_fault(path);
+    const int fd = real(path, flags, mode);
+    if (fd >= 0 && std::getenv("READER_FAULT") == nullptr && is_faulty_open("ffmpeg", path)) {
         faulty_fd = fd;
     }
     return fd;
-}
-
-mode_t mode_of(int flags, va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -85,21 +86,19 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = mode_of(flags, arguments);
+    static const auto real = next<Open>("open");
+    const int fd = open_with_faults(real, path, flags, arguments);
     va_end(arguments);
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
-    reader_fault(path);
-    return watch(path, real(path, flags, mode));
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = mode_of(flags, arguments);
+    static const auto real = next<Open>("open64");
+    const int fd = open_with_faults(real, path, flags, arguments);
     va_end(arguments);
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    reader_fault(path);
-    return watch(path, real(path, flags, mode));
+    return fd;
 }
 
 int close(int fd) {
